When a SYLK sheet has field names, the examining pass misreads shared cells that name a cell in the name row. The column receiving such a cell is judged from blanks instead of the heading, although the transfer delivers the heading's text there. A shared cell inside the name row itself even gets blanks as its field name.

The examination should see the heading that the transfer sees, so that text headings get a character column and numeric ones still count as numbers. A name-row cell should take a name to its left, and blanks should never become a field name.

The two passes over the sheet number shared references differently. In `transfer` the `SylkCellReader` gets a reference row shift of 1 when the file has names, so a reference to sheet row 1 arrives as row 0 and sheet row 2 is record 1. In `examine` the shift is a constant 0, so the same reference arrives as row 1. Yet `examine_cell` tests for the name row with `rr == 0 && has_names(p)`, which is the transfer's numbering. During the examination that branch is therefore taken only for a literal row 0, which no sheet has.

A real reference to the name row falls into the second branch instead. That branch produces blanks as long as the named column's present `FieldWidth`, as it does for a record whose value cannot be fetched yet. Take a heading "Amount" in column 1, and a data cell in column 2 that shares row 1, column 1. If column 1 is 4 wide at that moment, the present lines note four blanks for column 2, and `is_text` is false because the kind is `kShared`. Nothing about that cell tells the table that a word is coming, so a column with no other text stays numeric and the heading is then converted as a number.

With the shift in place the reference arrives as row 0 and the value becomes "Amount". Correcting the row alone is not enough, though, since the value would still be noted as something other than text and the column would keep its numeric type. The kind of the heading has to be judged as well. `CountDecimals` gives -1 for a text that is not a plain number, so "Amount" is noted as text. A heading such as "2024" gives 0, so it is noted as a number and its whole part also goes to `numbers_`. I prefer this to calling every heading a text, because one reference to a year heading should not turn a numeric column into characters.

I could instead leave the shift at 0 and compare with row 1 in `examine_cell`. That would work for this function, but the two passes would go on using two numberings for the same reference fields, and that difference is the cause of the mistake. Giving both readers the shift from one small helper keeps them in step. The transfer gets the same value as before, 1 with names and 0 without.

The shift also moves the range check for ordinary records. `row_limit` is a limit in sheet rows, while `rr` now counts records when there are names, so I add the name row back before comparing. For real records this accepts the same sheet rows as today. Without names the helper gives 0 and the comparison is what it was.

The name row needs care of its own, because there the value is assigned to `FieldName`. Today a cell in row 1, column 2 that shares row 1, column 1 gets a single blank as its name while column 1 is still 1 wide; afterwards it gets "Amount". If the cell names a column to its right, or itself, that heading has normally not been read yet, and copying the table's present name would put another column's old name here. So only columns to the left are followed. A name cell that shares a record below gets no stand-in blanks either, since those exist only to let a length count. In both cases the value stays empty, and the existing test for an empty value keeps the name the table already has.

Shared cells that name a record are still examined by length only. The examination has no stored record to fetch their value from, so judging their type is a separate question. One limit remains for headings: if a file lists a data cell before the name row, the examination still uses the name the table holds at that point. SYLK writers probably go row by row, so I accept that.

Tests should use a sheet with names and examination on. One data cell should share a word heading, and its column should come out as character and at least as wide as the word. The same cell sharing "2024" should leave the column numeric. Name-row cells should cover a reference to the left, which copies the name, and references to the right and to a record, which keep the table's name. A sheet without names should give the same field table as before, including for a reference to row 1, which is then an ordinary record.

@@ -20,6 +20,10 @@
 
 bool has_names(const ImportProgram& p) { return p.state.ImportOptions.HasFieldNames != 0; }
 bool examining(const ImportProgram& p) { return p.state.ImportOptions.ExamineFile != 0; }
+
+// The sheet rows above the first record: the name row, when there is one. Every pass takes them
+// from the row a shared value names, so that row 1 is the first record and row 0 the name row.
+int64_t rows_above_records(const ImportProgram& p) { return has_names(p) ? 1 : 0; }
 
 // The rows hold pointers to the fields of `o`, so answers go straight into the options, which must
 // outlive the rows.
@@ -134,27 +138,35 @@
 void SylkImport::examine_cell(ImportProgram& p, const formats::SylkCell& cell) {
   FieldTable& t = p.table();
   const int column = static_cast<int>(cell.column);
-  const bool is_text = cell.kind == formats::SylkValue::kText;
+  const bool name_row = has_names(p) && cell.row == 1;
+  bool is_text = cell.kind == formats::SylkValue::kText;
+  bool is_number = cell.kind == formats::SylkValue::kNumber;
   std::string value = cell.value;
-  // No record is stored yet during the examination, so the value a shared cell names cannot be
-  // fetched. Blanks as long as the named column's present width stand for it, which lets its
-  // length count. A reference outside the table or the rows leaves the cell's own value.
+  // No record is stored yet during the examination, so the value of a record that a shared cell
+  // names cannot be fetched. Blanks as long as the named column's present width stand for it,
+  // which lets its length count; they are no name, so a cell of the name row does not get them.
+  // A reference outside the table or the rows leaves the cell's own value.
   if (cell.kind == formats::SylkValue::kShared) {
     const int64_t rr = cell.reference_row;
     const int64_t rc = cell.reference_column;
-    if (rr == 0 && has_names(p) && rc > 0 && rc <= t.FieldCount) {
-      value = t.row(static_cast<int>(rc)).FieldName;
-    } else if (rr >= 1 && rr <= row_limit(p) && rc >= 1 && rc <= t.FieldCount) {
+    if (rr == 0 && has_names(p)) {
+      // A field name is at hand and is judged by what it holds. Within the name row only the names
+      // to the left have been read.
+      if (rc >= 1 && rc <= (name_row ? column - 1 : t.FieldCount)) {
+        value = t.row(static_cast<int>(rc)).FieldName;
+        is_text = formats::CountDecimals(value) < 0;
+        is_number = !is_text;
+      }
+    } else if (!name_row && rr >= 1 && rr + rows_above_records(p) <= row_limit(p) && rc >= 1 && rc <= t.FieldCount) {
       value.assign(static_cast<size_t>(t.row(static_cast<int>(rc)).FieldWidth), ' ');
     }
   }
-  const bool name_row = has_names(p) && cell.row == 1;
   if (name_row) {
-    // An empty cell in the name row leaves the name the table already has.
+    // An empty value in the name row leaves the name the table already has.
     if (!value.empty()) t.row(column).FieldName = value;
   } else if (examining(p) && (!value.empty() || is_text)) {
     NoteExaminedValue(t, column, value, is_text);
-    if (!is_text && cell.kind == formats::SylkValue::kNumber) numbers_.note(column, value);
+    if (is_number) numbers_.note(column, value);
   }
 }
 
@@ -171,7 +183,7 @@
     if (!source_) return false;
     StartExamination(t, examining(p));
     numbers_.clear();
-    formats::SylkCellReader reader(*source_, {bounds_.columns, row_limit(p), 0});
+    formats::SylkCellReader reader(*source_, {bounds_.columns, row_limit(p), rows_above_records(p)});
     uint32_t count = 0;
     while (!reader.at_end()) {
       const formats::SylkLine& line = reader.next_line();
@@ -270,7 +282,7 @@
 // since source_ is used without a test.
 void SylkImport::transfer(ImportProgram& p) {
   const int year = current_year(p);
-  formats::SylkCellReader reader(*source_, {bounds_.columns, row_limit(p), has_names(p) ? 1 : 0});
+  formats::SylkCellReader reader(*source_, {bounds_.columns, row_limit(p), rows_above_records(p)});
   cells_beyond_columns_ = 0;
   cells_beyond_records_ = 0;
   uint32_t count = 0;
